The session tests say nothing about serving instances that wait for their host's main thread. A host may make no call into the instance that waits, so one request has to get every registered instance served, and a regression there would go unnoticed. Please cover it: no service without a request, one service per registered instance with one, and none for instances that are not registered.

`Session::ServeWanted` is meant to call `ServeWanted` on every listed instance when the `serveWanted` flag is raised. The rule exists because a host may call into one instance while a different one is waiting. The test double cannot observe this today. `FakeInstance` overrides `PluginsChanged` to increment `changed`, but it has no override for `ServeWanted`, so it inherits the empty default from `Instance`. A served fake and an ignored fake therefore look the same.

I give `FakeInstance` a second counter, `served`, which is incremented by an override of `ServeWanted`. This follows the way `changed` already works, so the double keeps one style. I could derive a separate fake just for this test, but that would be a second class for a single integer. Reusing `changed` would mix two unrelated notifications, and a failure would no longer say which call arrived. The other tests do not read the new counter, so the extra override does not affect them.

The new test registers `a` and `b` and leaves a third fake unregistered. With the flag lowered, a call to `ServeWanted` must leave `a.served` and `b.served` at 0. With the flag raised, the same call must bring both to 1 while the third fake stays at 0. With the present double there is no value to compare in either case, because the inherited function records nothing. Then I unregister `a`, raise the flag again and expect `a.served` to stay at 1 while `b.served` reaches 2. That last step catches a session that keeps calling an instance after it has left the list, which in the real program could mean calling through a dangling pointer.

The session is one object for the whole process, and so is its flag. The test therefore sets `serveWanted` explicitly before each call instead of relying on what an earlier test or step left there. `ServeWanted` probably lowers the flag itself once it has served everyone, but the header does not say so outright. I do not assert it, since the test should pin down only the documented behaviour. Other entries in the session would not disturb the test either, because it reads only the counters of its own fakes and never the size of the list.

Cleanup matters because the fakes are locals and the session stores their addresses. `a` is unregistered in the middle of the test and `b` at the end, so no pointer to either outlives the test. The flag is lowered last, which keeps a later call to `ServeWanted` from acting on a request made here. I use `EXPECT_EQ` throughout rather than a fatal assertion, so a mismatch does not return early and skip that cleanup. The function is documented for the main thread, and the test calls it directly from its own body without starting another thread.

@@ -56,6 +56,7 @@
   public:
     std::map<std::string, std::string> values;
     int changed = 0;
+    int served = 0;
 
     float Param(int) override { return 0; }
     void BeginEdit(int) override {}
@@ -73,6 +74,7 @@
     std::vector<pc::PluginRef> PluginList(bool) override { return {}; }
     void OpenPluginWindow(int) override {}
     void PluginsChanged() override { ++changed; }
+    void ServeWanted() override { ++served; }
     void SetInstValue(const char* key, const std::string& value) override { values[key] = value; }
     int MixSlot() override { return -1; }
     mix::StripMix& Mix() override { std::abort(); }
@@ -153,6 +155,34 @@
     EXPECT_NE(s.Serial(&a), bSerial);
     s.Unregister(&a);
     s.Unregister(&b);
+}
+
+// A host may make no call into the instance that waits, so one request has to reach every listed
+// instance, and only those.
+TEST(Session, ServeWantedReachesEveryListedInstance) {
+    Session& s = Session::Get();
+    FakeInstance a, b, unlisted;
+    s.Register(&a);
+    s.Register(&b);
+    // The flag belongs to the whole program, so each step sets it instead of relying on what was
+    // left there before.
+    s.serveWanted = false;
+    s.ServeWanted();
+    EXPECT_EQ(a.served, 0);
+    EXPECT_EQ(b.served, 0);
+    s.serveWanted = true;
+    s.ServeWanted();
+    EXPECT_EQ(a.served, 1);
+    EXPECT_EQ(b.served, 1);
+    EXPECT_EQ(unlisted.served, 0);
+    // An instance that has left the list is not called again.
+    s.Unregister(&a);
+    s.serveWanted = true;
+    s.ServeWanted();
+    EXPECT_EQ(a.served, 1);
+    EXPECT_EQ(b.served, 2);
+    s.Unregister(&b);
+    s.serveWanted = false;
 }
 
 TEST(PluginListCache, ScansOnceUntilAskedAgain) {
